When a user picks a picture that is neither BMP nor PNG, the load problem only says "not a BMP or PNG file". That is baffling when the file is a JPEG or WebP that somebody saved as photo.png, because the name seems to contradict the message. For common picture formats such as JPEG, GIF, TIFF, WebP, HEIF and AVIF, the message should go on to name what the file really holds, and point out the mismatch if its name claims BMP or PNG. Such files stay refused, and unrecognised content keeps today's text.

Read decides the format from the first bytes of the file. It fills an 8-byte head, passes it to FormatFromSignature, and when no format comes back it sets loadProblem_ to "not a BMP or PNG file" and returns false. The decision is right, but the text discards the one fact that would help the user, namely what the file is instead. The bytes that would answer this are mostly in memory at that moment.

The message hurts most when the name disagrees with the content. Many programs save a JPEG or WebP under a name ending in .png, and the user then sees a .png refused for not being a PNG. The likely conclusion is that the loader is broken or the file is damaged, although a conversion would solve it. Load and Inspect both go through Read, so improving the refusal there serves both.

Eight bytes are not enough to recognise every format worth naming. JPEG, GIF and TIFF show themselves in the first three to six bytes, but WebP begins with RIFF, then has a four-byte length, and only then the letters WEBP. HEIF and AVIF begin with a box length, followed by ftyp and a four-letter brand. Both layouts end at byte 12, so the head has to grow to 12 bytes.

I do not want that growth to affect how BMP and PNG are recognised. FormatFromSignature receives at most 8 bytes today, and I keep it that way by passing the smaller of headSize and kCarrierSignatureSize. It probably ignores anything beyond the signature it compares, but keeping the limit means I do not have to rely on that. The extra four bytes are used only for the wording of the refusal.

The read itself needs the same care as before. ReadAt fails when it is asked for more than the file holds, which is why headSize is capped by file.Size(). That expression uses sizeof head, so it follows the larger array without being touched, and only the comment that mentions 8 bytes has to change. A 9-byte file is now read for 9 bytes instead of 8, and a 5-byte file is still read for 5.

For the signatures I prefer a small table over a chain of comparisons. Each entry holds the leading bytes and a name with its article, so that the name drops straight into a sentence. A dot in the leading bytes stands for any byte, which covers the length fields of WebP and of the box-based formats with the same loop. None of the signatures contains a real dot, so the wildcard costs nothing. The TIFF entries contain a zero byte, so they need an explicit length; otherwise string_view would stop at the zero and the match would be too loose or simply wrong.

The bytes above 0x7F need attention as well. The table stores char, which may be signed, while the head is uint8_t. Comparing them directly would make 0xFF in the table compare as -1 against 255 on such platforms, and JPEG would never match. Casting the table's byte to uint8_t before the comparison removes that trap.

The existing sentence stays at the front of the new text. A caller that looks for "not a BMP or PNG file" as a prefix still finds it, and a user who only glances at the message still gets the main point. A caller that compares the whole string would notice the longer text for recognised pictures, which is the intended difference. Replacing the sentence altogether, for example with "JPEG files are not supported", would break more than it gains.

For the name mismatch I use FormatFromExtension, which already answers whether a file name claims one of the two formats, ignoring case. If it returns a format, the message ends with ", despite its name". A photo.jpg holding a JPEG does not get that ending, since its name is truthful. I apply the ending only when the content has been recognised, because for unknown content there is no finding to set against the name.

Take a file called photo.png that begins with FF D8 FF E0. Today Read puts "not a BMP or PNG file" into loadProblem_. With the table, the first entry matches and the text becomes "not a BMP or PNG file: it holds a JPEG picture, despite its name". The same bytes in photo.jpg give "not a BMP or PNG file: it holds a JPEG picture". In both cases Read still returns false.

Short and unreadable files must not produce a guess. A text file containing only "hello" gives a headSize of 5 and matches no entry, so its message is the same as now. A WebP cut off after 10 bytes is shorter than its 12-byte signature, and the length check rejects that entry before any byte is compared. If ReadAt fails, the contents of head mean nothing, so I pass a size of 0. Every signature is longer than that, so the plain sentence results.

I considered trusting the extension alone and saying "this is a .jpg", but that would fail in exactly the case that confuses people, where the name is wrong. I also considered naming weaker signatures, such as those of only two bytes, and decided against it: a wrong name is worse than none. RIFF alone is not taken as a picture either, because sound and video files begin with it too, so WEBP has to be present at byte 8.

A test should pin down the JPEG header under a .png name and under a .jpg name with the full texts, a 12-byte WebP head with arbitrary length bytes, and a little-endian TIFF so that the zero byte is exercised. It should also check that a RIFF file without WEBP, a very short file and plain text keep the present sentence exactly. Running one of the recognised cases through Inspect as well as Load confirms that both report the same thing. Existing tests that compare the complete text for a picture in one of these formats, if there are any, still have to be checked.

@@ -2,17 +2,84 @@
  * Load and Inspect share one path: Read opens the file, picks the format from its first bytes and
  * hands over to ReadBmp or ReadPng, which record the dimensions through Allocate and decode into
  * storage_ when samples are kept. planes_ points into storage_, so the two are reset together.
+ * A file in neither format is refused; when its first bytes match kForeignPictures, the problem
+ * also names the kind of picture it is.
  * WriteTo relies on the path, identity, format and BMP layout left by that read.
  */
 #include "engine/carrier_image.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/bmp_codec.h"
 #include "engine/png_chunks.h"
 #include "engine/png_codec.h"
 
 namespace lumenkeep {
+
+namespace {
+
+// How much of the head decides between BMP and PNG: the PNG signature, the longer one, has 8 bytes.
+constexpr std::size_t kCarrierSignatureSize = 8;
+// How much of the head is read: the longest entry of kForeignPictures has 12 bytes.
+constexpr std::size_t kHeadSize = 12;
+
+// Stands for any byte in ForeignPicture::start; no signature below has a real '.'.
+constexpr char kAnyByte = '.';
+
+// A picture format that is not read here, known only so that the refusal can name it.
+struct ForeignPicture {
+  std::string_view start;  // the file's first bytes
+  const char* name;        // with its article, to follow "it holds"
+};
+
+// Only signatures long enough not to turn up in other files by chance: a wrong name is worse than
+// none. The TIFF ones contain a zero byte and so give their length.
+constexpr ForeignPicture kForeignPictures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {{"II+\0", 4}, "a TIFF picture"},
+    {{"MM\0+", 4}, "a TIFF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "a HEIF picture"},
+    {"....ftypheix", "a HEIF picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftypavis", "an AVIF picture"},
+    {"....jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {"....JXL \r\n\x87\n", "a JPEG XL picture"},
+};
+
+// The name of the picture format whose signature `head` begins with, or null when none matches.
+const char* ForeignPictureName(const uint8_t* head, std::size_t size) {
+  const auto matches = [](char wanted, uint8_t found) {
+    // char may be signed, so bytes from 0x80 up compare equal only after the cast.
+    return wanted == kAnyByte || static_cast<uint8_t>(wanted) == found;
+  };
+  for (const ForeignPicture& picture : kForeignPictures) {
+    if (size < picture.start.size()) continue;
+    if (std::equal(picture.start.begin(), picture.start.end(), head, matches)) return picture.name;
+  }
+  return nullptr;
+}
+
+// Why a file that is neither BMP nor PNG is refused, in words for the user.
+std::string ForeignFileProblem(const std::string& path, const uint8_t* head, std::size_t size) {
+  std::string problem = "not a BMP or PNG file";
+  if (const char* name = ForeignPictureName(head, size)) {
+    problem += ": it holds ";
+    problem += name;
+    // A JPEG called photo.png would otherwise seem to be refused for no reason.
+    if (FormatFromExtension(path)) problem += ", despite its name";
+  }
+  return problem;
+}
+
+}  // namespace
 
 CarrierImage::CarrierImage() = default;
 CarrierImage::~CarrierImage() = default;
@@ -30,14 +97,16 @@
   InputFile file;
   if (!file.Open(path, &loadProblem_)) return false;
   identity_ = file.Identity();
-  uint8_t head[8] = {};
-  // ReadAt fails when asked for more than the file holds, so a file under 8 bytes is read only to
-  // its end.
+  uint8_t head[kHeadSize] = {};
+  // ReadAt fails when asked for more than the file holds, so a file under kHeadSize bytes is read
+  // only to its end.
   const std::size_t headSize = file.Size() < sizeof head ? static_cast<std::size_t>(file.Size()) : sizeof head;
+  const bool headRead = file.ReadAt(0, head, headSize);
   const std::optional<ImageFormat> format =
-      file.ReadAt(0, head, headSize) ? FormatFromSignature(head, headSize) : std::nullopt;
+      headRead ? FormatFromSignature(head, std::min(headSize, kCarrierSignatureSize)) : std::nullopt;
   if (!format) {
-    loadProblem_ = "not a BMP or PNG file";
+    // After a failed read the bytes in head mean nothing, so none are offered for naming.
+    loadProblem_ = ForeignFileProblem(path, head, headRead ? headSize : 0);
     return false;
   }
   format_ = *format;
